The --verify-log test only ever changes the activity log. The files log is checked while intact, so a verifier that overlooked a changed line there would still pass. The test also stops once the settings file is gone, so it does not show that a folder verifies again after its content is put back. Please extend the test to cover a changed line in the files log, and the return to the earlier results when the settings file and the original log text are restored. The existing checks must stay, because auditors rely on these exit codes.

The test writes ten activity lines and three file lines, then runs the command three times. The expected exit codes are 0 on the untouched folder, 1 after `ana4 ` becomes `eva4 ` in the activity log, and 2 after `fs::remove(ini)`. The files log is written in the second loop, but its content is not altered in any of those runs. The test name promises that both logs are checked and that the changed line is named, yet the naming half is proven for the activity log only.

That leaves a concrete hole. Suppose the command read the files log, counted its three lines and reported it intact without letting a mismatch there affect the exit code. The present checks would all pass, because the only change they make is in the other log. `appendLogLine` keeps a chain beside each log that records every line, so a change in the files log should be detected the same way as one in the activity log, and the test can ask for the same kind of message.

The second gap is that the folder only gets worse. Nothing shows that exit code 1 or 2 depends on the folder's current content and not on something an earlier check left behind. Restoring the exact bytes is the simplest way to pin that down: I keep the activity text and the settings text before they are disturbed, and write them back with `writeFile`. Generating the log lines again would not do, since `activityLine` stamps the current time and the chain belongs to the bytes first written.

Order matters here. The removal of the settings file is checked today while the activity log is still altered, so that run also shows that 2 is the answer when both conditions hold. If I restored the activity log earlier, that combination would disappear without notice. I therefore leave the existing sequence as it stands and continue after the exit code 2. With the settings file back and `eva4 ` still in place, the command must answer 1 and name line 4 again. With the activity text back, it must answer 0. These expectations assume that verifying writes nothing to the folder, which is probably how the command works and is what an auditor would expect of it.

The files log case comes last, on a folder that has just verified as intact, so an exit code of 1 can only come from that log. The second file line carries `{"archivo":"export2.csv"}`, and I change `export2` to `import2`. Both are seven characters long, so the line keeps its length and only its content differs. Under the present lines this input is never tried. Under the new ones the command must return 1, print `ALTERADO` and say `la línea 2 fue cambiada`. Because the earlier messages speak of line 4, the number 2 also ties the report to this change. Writing the saved text back must then give 0 once more.

I considered a separate test for the files log, but it would have to repeat the installation of the settings, both writing loops and the restoring of the process-wide settings just to reach the same starting folder. Continuing in this test costs a few extra command runs and no new setup. The files log path is now needed for writing, reading and restoring, so I give it a name, `files`, next to its loop, matching the existing `activity`. The loop still appends the same three lines to the same file.

The comments need to follow. The header speaks of three runs and ties exit code 1 to the fourth activity line alone; both statements become false, since there are now seven runs and a second way to get 1. The short comment above the test should mention either log and the restored content too. Nothing outside the test changes, and the additional checks use only `readFile`, `writeFile` and `runCommand`, which it already calls.

@@ -1,8 +1,9 @@
 /*
  * Writes ten activity lines and three file lines through the module's own appenders while a
  * deployment with a chain key is installed, then runs the host binary's --verify-log on the folder
- * three times. The expected exit codes are 0 while both logs are untouched, 1 after one word of
- * the fourth activity line is changed, and 2 once the settings file is removed from the folder.
+ * seven times. The expected exit codes are 0 while both logs are untouched, 1 after one word of
+ * the fourth activity line or of the second file line is changed, and 2 once the settings file is
+ * removed from the folder. Writing the saved content back must bring back the earlier exit code.
  * The command gets only the folder path, so it cannot see the settings this process installed.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 using namespace orva::test;
 
 // The module's own log writer under a deployment with a signing key, then the
-// auditor's command on the folder: intact, a changed line, and a folder that
-// cannot be checked.
+// auditor's command on the folder: intact, a changed line in either log, a
+// folder that cannot be checked, and the same folder with its content put back.
 TEST(LogAudit, VerifyLogChecksBothLogsAndNamesTheChangedLine) {
   TempDir dir;
   const fs::path ini = dir.path() / app::deploymentNaming().settingsFileName;
@@ -36,9 +37,9 @@
   for (int i = 1; i <= 10; ++i)
     session::appendLogLine(activity, session::activityLine("El usuario de ana" + std::to_string(i) +
                                                            " consultó el catálogo de productos."));
+  const fs::path files = dir.path() / session::kFilesLogFileName;
   for (int i = 1; i <= 3; ++i)
-    session::appendLogLine(dir.path() / session::kFilesLogFileName,
-                           session::activityLine("{\"archivo\":\"export" + std::to_string(i) + ".csv\"}"));
+    session::appendLogLine(files, session::activityLine("{\"archivo\":\"export" + std::to_string(i) + ".csv\"}"));
   // Restored before any command runs.
   config::DeploymentSettings::setCurrent(saved);
 
@@ -52,13 +53,34 @@
   EXPECT_NE(out.find(std::string(session::kFilesLogFileName) + ": íntegro, 3 líneas encadenadas"), std::string::npos)
       << out;
 
-  std::string text = readFile(activity);
+  const std::string activityText = readFile(activity);
+  std::string text = activityText;
   text.replace(text.find("ana4 "), 5, "eva4 ");
   writeFile(activity, text);
   EXPECT_EQ(runCommand(command, &out), 1) << out;
   EXPECT_NE(out.find("ALTERADO"), std::string::npos) << out;
   EXPECT_NE(out.find("la línea 4 fue cambiada"), std::string::npos) << out;
 
+  const std::string settingsText = readFile(ini);
   fs::remove(ini);
   EXPECT_EQ(runCommand(command, &out), 2) << out;
+
+  // The answer follows the folder's present content: with the settings file back the changed line
+  // is named again, and with the activity text back both logs are intact.
+  writeFile(ini, settingsText);
+  EXPECT_EQ(runCommand(command, &out), 1) << out;
+  EXPECT_NE(out.find("la línea 4 fue cambiada"), std::string::npos) << out;
+  writeFile(activity, activityText);
+  EXPECT_EQ(runCommand(command, &out), 0) << out;
+
+  // Only the files log is changed now, so the failure and the line number can only come from it.
+  const std::string filesText = readFile(files);
+  text = filesText;
+  text.replace(text.find("export2"), 7, "import2");
+  writeFile(files, text);
+  EXPECT_EQ(runCommand(command, &out), 1) << out;
+  EXPECT_NE(out.find("ALTERADO"), std::string::npos) << out;
+  EXPECT_NE(out.find("la línea 2 fue cambiada"), std::string::npos) << out;
+  writeFile(files, filesText);
+  EXPECT_EQ(runCommand(command, &out), 0) << out;
 }
